The table of header mutations compares only the message of each refusal. A version text that cannot be read could therefore arrive as the wrong exception type unnoticed, although callers may tell it from an unusable file by that type. This file also never calls `readPresetHeader` on an existing wrapper. Please check the exception type of each refused row, and cover the unreadable-number and out-of-range cases for both versions. Also check that rereading a changed file updates the wrapper's plugin name and versions, and that a refused rereading leaves every field as it was.

The loop over the header rows ends in a `catch (const std::exception& e)` whose only check is `EXPECT_EQ(e.what(), row.message)`. That pins the wording well, but it ignores which class the exception has. Two refusals with the same text and different types are the same thing to this test.

The type is part of what the reader promises. `PresetHeader.h` says that an unloadable or incomplete file throws `std::runtime_error`, while a version that is no whole number or lies beyond the int range throws `KVX::PresetValueError`, which is a `std::invalid_argument`. These two standard classes sit on different branches of the exception hierarchy, so a handler written for one does not catch the other.

Take the row "major version no number", whose text is `one`. Under the present lines the catch compares the message with `the value of pluginVersionMajor, "one", is not a whole number` and is satisfied. If the reader threw a plain `std::runtime_error` with that same sentence, the row would still pass. With the type check, that exception fails the row twice, because it is not a `std::invalid_argument` and it is a `std::runtime_error`.

The expectation belongs in the row, next to the message it accompanies. I could derive it from the message, treating everything other than the two fixed texts as a bad value, but then the test would guess the rule instead of stating it. A last field of `HeaderRow`, `badValue`, with a default of `false`, says it directly. Only the rows about unreadable numbers have to set it, and the other rows keep their present form.

I check both directions in one small helper, `expectRefusalType`. It requires that the exception is a `std::invalid_argument` exactly when the row says so, and a `std::runtime_error` exactly when it does not. Checking only the first half would let a `std::out_of_range` pass for an incomplete header. I name the standard base classes and not `KVX::PresetValueError`, because the headers this file includes mention that class only in a comment and probably do not declare it.

The comment in the catch block needs a small correction. It says that a row meant to be accepted fails there unless the reader threw with an empty message. With the type check, an empty message escapes only when the exception is also a `std::runtime_error`, so the comment has to say that.

The number rows are also lopsided. The major version is tried with a text that is no number, and the minor version with one that is out of range, but neither is tried with the other fault. I add the two missing combinations. The expected messages follow the pattern of the existing ones, because the refusal names the member and quotes its text. I also add a later `pluginVersionMajor` member with the text `two`, which must be refused whether the reader converts each member as it meets it or only the last one.

The second gap concerns a wrapper that already exists. `PresetWrapper.h` declares `readPresetHeader`, which fills the plugin name and versions from the file, throws as `readPresetHeaderFile` does, and then leaves the wrapper unchanged. That last promise is the one most easily broken: a version that assigns the name first and converts the versions afterwards would look correct on every valid file.

Detecting such a half-filled wrapper requires refused files whose good members differ from what the wrapper holds. `mutated` replaces one line, so a refused text built with it carries the valid file's other values. I therefore want a second builder, `withHeader`, which sets the name and both versions together. It takes the versions as text, because an empty text, `-1` or `nine` must be possible. It starts from `kValidLines`, so everything else in the document stays the same as in the valid file.

Here is one case with its values. The wrapper is built from a header with the name `Other` and version 4.7, and then the file is rewritten with the name `Third`, major `8` and minor `nine`. The reading must throw a `std::invalid_argument` that quotes `nine`, and the wrapper must still hold `Other`, 4 and 7. An implementation that fills as it goes would leave `Third` and 8 next to the old 7, and the comparison shows exactly that mixture.

The refused cases should place the fault at different points. An empty plugin name with good versions catches code that stores versions too early, and faults in the minor version catch code that stores the name or the major version too early. A major version out of range covers the middle. The text that is not well-formed comes from `mutated(8, "")`, which drops the closing root tag. Apart from the texts, the path itself can change: the file can be gone, or a folder can lie in its place. Both are `std::runtime_error`, the first with the load message and the second with `not a regular file`.

The rereading rows can run in the test process itself. A folder opened for reading does not wait for anything, unlike a pipe, so a child process with a timeout adds nothing here. I leave pipes and devices out of this test for that reason.

The successful rereading deserves its own test, because otherwise a function that did nothing would satisfy every unchanged-wrapper check. It builds a wrapper from one header, rewrites the file, confirms that the wrapper still holds the old values, and then expects the new ones after the call. At the end of the refusal test a valid file returns to the path, and one more reading must succeed, so that a refusal is known not to spoil the wrapper for later use.

All these checks compare the same six fields, so a fixture method, `expectWrapper`, holds them. It includes the path, the kind and the label, because rereading is only supposed to touch the name and versions, and a refusal nothing at all. It takes a context string, so that a failure names the case it belongs to. Each reading goes through the real file under the fixture's folder, which keeps the tests on the same route that a changed preset takes. Only this test code changes, and its expectations come from what the reader and the wrapper already promise.

@@ -1,5 +1,6 @@
 // The header check of preset files: one valid file, mutated one line per case, with the exact
-// message of each refusal; and the label a preset file is offered under.
+// message and the exception type of each refusal; what rereading a changed file does to its wrapper;
+// and the label a preset file is offered under.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,9 @@
     std::string name;
     int major;
     int minor;
+    // Checked only on a refused row: true when the refusal is about a version text that cannot be read
+    // as an int, which has an exception type of its own.
+    bool badValue = false;
 };
 
 // Builds the document from kValidLines, putting `replacement` in place of the line at index `line`
@@ -64,6 +68,27 @@
     return text;
 }
 
+// The valid file with all three header values replaced, for cases that need a header that differs from
+// another one in every value. The versions are texts, so that a refused one can be given too.
+std::string withHeader(const std::string& name, const std::string& major, const std::string& minor) {
+    std::vector<std::string> lines = kValidLines;
+    lines[1] = "    <Member Name=\"pluginName\">" + name + "</Member>";
+    lines[2] = "    <Member Name=\"pluginVersionMajor\">" + major + "</Member>";
+    lines[3] = "    <Member Name=\"pluginVersionMinor\">" + minor + "</Member>";
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Checks the type of a refusal, which its message does not show: a version text that cannot be read as
+// an int gives a std::invalid_argument, any other refusal a std::runtime_error.
+void expectRefusalType(const std::exception& e, bool badValue, const std::string& context) {
+    EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e) != nullptr, badValue) << context;
+    EXPECT_EQ(dynamic_cast<const std::runtime_error*>(&e) != nullptr, !badValue) << context;
+}
+
 class PresetHeaderCheck : public ::testing::Test {
   protected:
     // Returns the full path under the fixture's folder, so the readers get a path exactly as a
@@ -72,6 +97,17 @@
         const std::string path = temp.path() + "/" + name;
         testenv::writeFile(path, text);
         return path;
+    }
+    // Checks all fields of a wrapper made for "look.xml" as an external preset. Path, kind and label
+    // are the same in every call, because rereading the header must not touch them.
+    void expectWrapper(const PresetWrapper& wrapper, const std::string& name, int major, int minor,
+                       const std::string& context) {
+        EXPECT_EQ(wrapper.path, temp.path() + "/look.xml") << context;
+        EXPECT_EQ(wrapper.kind, static_cast<std::uint32_t>(kExternalPreset)) << context;
+        EXPECT_EQ(wrapper.displayName, "[EXT] look") << context;
+        EXPECT_EQ(wrapper.pluginName, name) << context;
+        EXPECT_EQ(wrapper.versionMajor, major) << context;
+        EXPECT_EQ(wrapper.versionMinor, minor) << context;
     }
     // Constructed anew for each test, because gtest builds a fresh fixture object per test.
     testenv::TempFolder temp;
@@ -125,9 +161,15 @@
          "        <Member Name=\"pluginName\">X</Member>\n" + kValidLines[6], "", "Solvarinde", 1, 2},
         // The refusal names the member and quotes its text, never the reader's own wording.
         {"major version no number", 2, "    <Member Name=\"pluginVersionMajor\">one</Member>",
-         "the value of pluginVersionMajor, \"one\", is not a whole number", "", 0, 0},
+         "the value of pluginVersionMajor, \"one\", is not a whole number", "", 0, 0, true},
+        {"minor version no number", 3, "    <Member Name=\"pluginVersionMinor\">two</Member>",
+         "the value of pluginVersionMinor, \"two\", is not a whole number", "", 0, 0, true},
+        {"a later member is no number", 4, "    <Member Name=\"pluginVersionMajor\">two</Member>",
+         "the value of pluginVersionMajor, \"two\", is not a whole number", "", 0, 0, true},
+        {"major version out of range", 2, "    <Member Name=\"pluginVersionMajor\">99999999999</Member>",
+         "the value of pluginVersionMajor, \"99999999999\", is out of range", "", 0, 0, true},
         {"minor version out of range", 3, "    <Member Name=\"pluginVersionMinor\">99999999999</Member>",
-         "the value of pluginVersionMinor, \"99999999999\", is out of range", "", 0, 0},
+         "the value of pluginVersionMinor, \"99999999999\", is out of range", "", 0, 0, true},
     };
     // Every row goes through both readers: once written to a file and once as text. The file path
     // and the text path must therefore agree on each acceptance and on each message.
@@ -145,8 +187,9 @@
                 EXPECT_EQ(header.versionMinor, row.minor) << row.behaviour;
             } catch (const std::exception& e) {
                 // Any std::exception is compared. A row meant to be accepted fails here unless the
-                // reader threw with an empty message.
+                // reader threw a std::runtime_error with an empty message.
                 EXPECT_EQ(e.what(), row.message) << row.behaviour << " " << how;
+                expectRefusalType(e, row.badValue, std::string(row.behaviour) + " " + how);
             }
         }
     }
@@ -280,6 +323,68 @@
     }
 }
 
+TEST_F(PresetHeaderCheck, RereadingAWrapperTakesTheHeaderTheFileHasNow) {
+    const std::string path = writePreset("look.xml", withHeader("Other", "4", "7"));
+    PresetWrapper wrapper(path, kExternalPreset);
+    writePreset("look.xml", withHeader("Third", "8", "9"));
+    // The wrapper holds copies, so a changed file does not show before it is read again.
+    expectWrapper(wrapper, "Other", 4, 7, "before rereading");
+    readPresetHeader(wrapper);
+    expectWrapper(wrapper, "Third", 8, 9, "after rereading");
+}
+
+// One refused rereading: the text the file has by then, and the refusal it gives.
+struct RereadRow {
+    const char* behaviour;
+    std::string text;
+    std::string message;
+    bool badValue;
+};
+
+TEST_F(PresetHeaderCheck, RefusedRereadingLeavesTheWrapperUnchanged) {
+    const std::string path = writePreset("look.xml", withHeader("Other", "4", "7"));
+    PresetWrapper wrapper(path, kExternalPreset);
+    const auto expectRefused = [&](const std::string& behaviour, const std::string& message, bool badValue) {
+        try {
+            readPresetHeader(wrapper);
+            ADD_FAILURE() << behaviour << ": accepted";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), message) << behaviour;
+            expectRefusalType(e, badValue, behaviour);
+        }
+        expectWrapper(wrapper, "Other", 4, 7, behaviour);
+    };
+
+    // The usable values of each refused file differ from the wrapper's, so a wrapper filled member by
+    // member until the refusal would show them.
+    const RereadRow rows[] = {
+        {"not well-formed", mutated(8, ""), kNotLoaded, false},
+        {"empty plugin name", withHeader("", "8", "9"), kIncomplete, false},
+        {"empty minor version", withHeader("Third", "8", ""), kIncomplete, false},
+        {"minor version -1", withHeader("Third", "8", "-1"), kIncomplete, false},
+        {"minor version no number", withHeader("Third", "8", "nine"),
+         "the value of pluginVersionMinor, \"nine\", is not a whole number", true},
+        {"major version out of range", withHeader("Third", "99999999999", "9"),
+         "the value of pluginVersionMajor, \"99999999999\", is out of range", true},
+    };
+    for (const RereadRow& row : rows) {
+        writePreset("look.xml", row.text);
+        expectRefused(row.behaviour, row.message, row.badValue);
+    }
+
+    // The file can also be gone, or a folder can have taken its name.
+    std::filesystem::remove(path);
+    expectRefused("missing file", kNotLoaded, false);
+    std::filesystem::create_directory(path);
+    expectRefused("folder in its place", "not a regular file", false);
+    std::filesystem::remove(path);
+
+    // The refusals do not spoil the wrapper: a valid file at the path is read again.
+    writePreset("look.xml", withHeader("Third", "8", "9"));
+    readPresetHeader(wrapper);
+    expectWrapper(wrapper, "Third", 8, 9, "valid again");
+}
+
 struct LabelRow {
     const char* path;
     std::uint32_t kind;
